A panel bar that holds several child windows as pages, one shown at a time, always works for the topmost child, even when that child is hidden. It takes the hidden page's size, moves the hidden page to the margin corner and passes focus to it, so the page on screen is cut off or misplaced and cannot be typed into. The bar should follow the topmost shown page for size, position and focus from its next layout on, and take focus back from a page that has been hidden. A bar with a single child, shown or hidden, must keep its present size.

CExtPanelControlBar asks the same question in three places: which child window am I working for? GetChildWindowSize, RepositionChild and the WM_SETFOCUS case of WindowProc each answer it with ::GetWindow(m_hWnd, GW_CHILD), which is the topmost child in z-order. That call takes no account of whether the child is shown. With one child the answer cannot be wrong. With several children used as pages, it is right only while the shown page happens to be the topmost one.

Hiding one page and showing another does not change the z-order, so the topmost child stays the same after the switch. The bar therefore measures the hidden page, moves the hidden page and gives the focus to the hidden page. These are three symptoms of one cause, and I want to correct the choice of child once rather than adjust each symptom separately.

Take a bar with the default margins of 5. Page A is topmost, 100x40 and hidden, while page B is 160x60, shown and sitting at (0, 0). At present GetChildWindowSize measures A, so GetNeededSize gives 110x50, which is too small for B. RepositionChild moves A to (5, 5) and leaves B at (0, 0). With the choice based on the shown page, GetNeededSize gives 170x70 and B is the window that moves to (5, 5).

The rule I settle on is the topmost child that is shown, with the topmost child of all as the fallback when none is shown. The fallback matters for compatibility. A panel is often created with its only child still hidden, and today it is sized for that child. If hidden children were simply ignored, such a bar would answer 10x10, its margins alone. With the fallback, a single 100x40 child still gives 110x50 whether it is shown or not.

The test for "shown" has to read the child's own WS_VISIBLE bit. IsWindowVisible looks attractive, but it also requires every parent to be visible. While the bar itself is hidden, it would report all pages as hidden, and the fallback would then pick the wrong page. A bar that is laid out before it appears needs the same answer as one already on screen, so I read the style with GetWindowLongA.

I considered making the bar as large as its largest page. The size would then stay constant across switches, but a small page would sit in a large empty panel. It would also change the result for a bar that has a second, independently placed child beside the first. The class is documented as sizing from the one child it hosts plus margins, and following the shown page keeps that contract.

Choosing the right child is not quite enough for its position. RepositionChild runs from WindowProc on WM_SIZE and WM_WINDOWPOSCHANGED only. If two pages have equal sizes, switching between them leaves the bar's size unchanged, so there may be no such message and the new page could stay wherever it was created. The switch therefore has to be settled at layout time as well.

CalcLayout is the natural point for that, because both layout entry points end there. Calling RepositionChild just before it returns is safe even though the bar has not yet taken its new size: the target is the client origin plus the left and top margins, and the client origin does not move with the size. RepositionChild also skips the move when the child is already in place, so repeated layout queries cost a comparison and cause no repaint.

Focus needs its own treatment, since the order of the two ShowWindow calls matters. If the application shows B and then hides A, the system hands the focus from A to the bar, and the WM_SETFOCUS case forwards it. Today it goes straight back to the topmost A, which is now hidden. With the new choice it goes to B, and nothing more is needed.

If the application hides A first, there is a moment when no page is shown. The bar receives the focus, the fallback picks the topmost A, and the focus lands in a hidden window before B appears. So at layout time I also check where the focus is. When it lies in a direct child of the bar that is hidden, or in a control inside one, and a shown page exists, the shown page takes it.

That hand-over is deliberately narrow. It does nothing when the focus is outside the bar, when it is in any shown child, or when every child is hidden. A layout therefore never steals the focus from another window or from a second visible child. It runs after the page has been placed and the sizes have been worked out, so a focus handler that triggers another layout finds the focus already in a shown page and the check does nothing.

One limit follows from the platform: a parent window gets no message when a child is merely shown or hidden. The application still has to ask its frame for a layout after switching pages, which it needs anyway for the bar to change size. I could try to notice the switch while painting, but starting a layout from a paint handler is a poor trade for saving one call.

The lookup and the focus check can live as file-local functions, because they need nothing but window handles. No virtual method changes its signature, so subclasses that override GetChildWindowSize or RepositionChild keep working. One consequence for them is that an overridden RepositionChild now also runs during layout. An override that itself requested a layout could recurse, so any such subclass should be checked. The comments that describe the measured child as the first in z-order also have to be brought in line.

Tests already compare GetNeededSize(0) with an expected size, and a page case fits beside that comparison: a hidden 100x40 child above a shown 160x60 child should give 170x70. Others worth pinning down are the single hidden child at 110x50, two equally sized pages where the new one reaches (5, 5) after CalcLayout alone, and a switch in the hide-first order that ends with the focus in the shown page. A case with the focus outside the bar should show that layout leaves it there.

@@ -1,5 +1,6 @@
-// The panel bar: sizes from its child window, places the child at the margin corner, paints
-// the face around it.
+// The panel bar: sizes from its hosted child window, places that child at the margin corner,
+// paints the face around it. The bar may hold several children as pages with one shown at a time;
+// the hosted child is then the shown page, and the bar follows a page switch at its next layout.
 #include "ui/bars/ExtPanelControlBar.h"
 
 #include "ui/core/ExtMemoryDC.h"
@@ -15,6 +16,56 @@
 constexpr int kDialogExtra = 4;
 // Options for the off-screen buffer that DoPaint fills the client area through.
 constexpr DWORD kMemoryDcFlags = CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_BACKGROUND;
+
+// Tells whether a page is shown by its own style bit. IsWindowVisible also asks the parents, so it
+// would report every page as hidden while the bar itself is hidden.
+bool IsPageShown(HWND hWndPage)
+{
+    return (::GetWindowLongA(hWndPage, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The child the bar sizes from, places and gives the focus to: the topmost shown child. When no
+// child is shown it is the topmost child, so a bar can be laid out before its only child appears.
+// Null when there is no bar window or no child.
+HWND FindHostedChild(HWND hWndBar)
+{
+    if (hWndBar == nullptr)
+        return nullptr;
+    HWND hWndTopmost = ::GetWindow(hWndBar, GW_CHILD);
+    for (HWND hWndPage = hWndTopmost; hWndPage != nullptr; hWndPage = ::GetWindow(hWndPage, GW_HWNDNEXT)) {
+        if (IsPageShown(hWndPage))
+            return hWndPage;
+    }
+    return hWndTopmost;
+}
+
+// The direct child of the bar that is the given window or contains it. Null for the bar itself and
+// for a window outside the bar.
+HWND FindPageOfWindow(HWND hWndBar, HWND hWnd)
+{
+    if (hWnd == nullptr || !::IsChild(hWndBar, hWnd))
+        return nullptr;
+    HWND hWndPage = hWnd;
+    HWND hWndParent = ::GetAncestor(hWndPage, GA_PARENT);
+    while (hWndParent != nullptr && hWndParent != hWndBar) {
+        hWndPage = hWndParent;
+        hWndParent = ::GetAncestor(hWndPage, GA_PARENT);
+    }
+    return hWndPage;
+}
+
+// Moves the focus from a hidden page to the shown one. When the old page is hidden before the new
+// one is shown, the focus stays in the hidden page until this runs. Focus outside the bar or in a
+// shown child is left alone, and so is focus in a bar that shows no page.
+void TakeFocusFromHiddenPage(HWND hWndBar)
+{
+    HWND hWndFocusPage = FindPageOfWindow(hWndBar, ::GetFocus());
+    if (hWndFocusPage == nullptr || IsPageShown(hWndFocusPage))
+        return;
+    HWND hWndHosted = FindHostedChild(hWndBar);
+    if (hWndHosted != nullptr && IsPageShown(hWndHosted))
+        ::SetFocus(hWndHosted);
+}
 } // namespace
 
 // Registers the runtime class so the framework can create the bar dynamically, with
@@ -27,8 +78,9 @@
     SetFixedColumn(true);
 }
 
-// The mode is ignored, so every mode gets the same size: the child's outer size plus both margins
-// on each axis. For example, a 100x40 child with the default margins of 5 gives 110x50.
+// The mode is ignored, so every mode gets the same size: the hosted child's outer size plus both
+// margins on each axis. For example, a 100x40 child with the default margins of 5 gives 110x50.
+// Switching from that page to a 160x60 one changes the answer to 170x70.
 CSize CExtPanelControlBar::GetNeededSize(int) const
 {
     const CSize sizeChild = GetChildWindowSize();
@@ -42,13 +94,12 @@
 // to change the bar's size in all dock states.
 CSize CExtPanelControlBar::GetSizeForMode(int nMode) const { return GetNeededSize(nMode); }
 
-// Measures the first child in z-order by its screen rectangle. With no window yet, or no child,
-// the size is 0x0, so the bar shrinks to its margins alone.
+// Measures the hosted child by its screen rectangle; hidden pages do not count while another page
+// is shown. With no window yet, or no child, the size is 0x0, so the bar shrinks to its margins
+// alone.
 CSize CExtPanelControlBar::GetChildWindowSize() const
 {
-    if (m_hWnd == nullptr)
-        return CSize(0, 0);
-    HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD);
+    HWND hWndChild = FindHostedChild(m_hWnd);
     if (hWndChild == nullptr)
         return CSize(0, 0);
     CRect rc;
@@ -56,12 +107,12 @@
     return rc.Size();
 }
 
-// Keeps the child's size and only moves it to the top-left margin corner.
+// Keeps the hosted child's size and only moves it to the top-left margin corner. Other children
+// stay where they are; a hidden page is placed once it is the shown one. The corner does not depend
+// on the bar's size, so this may run before the bar has taken the size of a new layout.
 void CExtPanelControlBar::RepositionChild(bool bRedraw)
 {
-    if (m_hWnd == nullptr)
-        return;
-    HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD);
+    HWND hWndChild = FindHostedChild(m_hWnd);
     if (hWndChild == nullptr)
         return;
     CRect rcClient;
@@ -97,7 +148,9 @@
     return CalcLayout(dwMode, nLength);
 }
 
-// Both arguments are ignored; the result depends only on the bar's state. When docked, the base is
+// Both arguments are ignored; the result depends only on the bar's state and its hosted child.
+// Both layout entry points end here, so a page switch also takes effect here: the shown page is
+// placed and takes the focus from a hidden one. When docked, the base is
 // 2x2, and a shown gripper widens one axis to the caption size plus 2. For example, a 14-pixel
 // caption along the top gives cy = 16 before the child and margins are added.
 CSize CExtPanelControlBar::CalcLayout(DWORD, int)
@@ -140,10 +193,15 @@
         else
             size.cx += kDialogExtra;
     }
+    // A switch between pages of equal size leaves the bar's size alone, so no size message would
+    // place the new page. The focus moves last, when the page is already in its place.
+    RepositionChild();
+    TakeFocusFromHiddenPage(m_hWnd);
     return size;
 }
 
-// The minimal sizes equal the mode sizes, so the bar never shrinks below its child plus margins.
+// The minimal sizes equal the mode sizes, so the bar never shrinks below its hosted child plus
+// margins. With several pages the limit is that of the shown page, not of the largest one.
 int CExtPanelControlBar::GetMinimalWidth() const { return GetSizeForMode(SIZE_MODE_HORZ).cx; }
 int CExtPanelControlBar::GetMinimalHeight() const { return GetSizeForMode(SIZE_MODE_VERT).cy; }
 CSize CExtPanelControlBar::GetMinimalFloatingSize() const { return GetSizeForMode(SIZE_MODE_FLOATING); }
@@ -182,8 +240,9 @@
 
 LRESULT CExtPanelControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The base handles every message first. After a size or position change, the child is moved
-    // back to the margin corner. Focus given to the bar is passed on to its child.
+    // The base handles every message first. After a size or position change, the hosted child is
+    // moved back to the margin corner. Focus given to the bar is passed on to the hosted child, so
+    // when a page is hidden while another is shown, the focus it gives up reaches the shown page.
     const LRESULT lResult = CExtToolControlBar::WindowProc(message, wParam, lParam);
     switch (message) {
     case WM_SIZE:
@@ -191,7 +250,7 @@
         RepositionChild(true);
         break;
     case WM_SETFOCUS:
-        if (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD))
+        if (HWND hWndChild = FindHostedChild(m_hWnd))
             ::SetFocus(hWndChild);
         break;
     default:
